A text field in a SAUCE record (title, author, group, date, font name) can hold a shorter text ended by a zero byte, with leftover bytes behind it, as happens when a program copies a C string into an uncleared buffer. Reading such a record today returns the zero byte and the leftovers as part of the label. Each of these fields should read as the text before its first zero byte, with trailing blanks still trimmed. Writing should follow the same rule, so that whatever follows a zero byte in a label becomes ordinary padding. Records without such bytes must read and write as before.

GetText copies the full width of a field into a std::string and then trims it from the right. It calls find_last_not_of with a set of two characters, blank and zero, and erases everything behind the last byte that is neither. That is correct for a field whose tail is pure padding, whether the padding is blanks, zero bytes or a mixture of both.

The trim goes wrong when something other than padding stands behind a zero byte. The search runs from the right, so it stops at the last leftover byte and never considers the zero byte further to the left. The returned string then contains the real label, an embedded zero byte and the leftovers. Such fields are easy to produce: a program that copies a C string into a fixed buffer without clearing it first writes exactly this layout.

Take a 35-byte title field that holds "Dusk", a zero byte, "old art" and then 23 blanks. Under the present lines the last byte that is not padding is the "t" at index 11, so GetText returns 12 bytes: "Dusk", the zero byte and "old art". With the zero byte treated as the end of the text, the search for the last non-blank only covers "Dusk", and the result is those 4 bytes.

The font name is the field where this matters most, because PutText pads it with zero bytes and a zero terminator is therefore natural there. If the 22 bytes hold "IBM VGA", a zero byte, "50" and 12 more zero bytes, the present code returns a string of 10 bytes. A comparison of that string with "IBM VGA" fails, although any reader that treats the field as a C string sees precisely that name. After the change the result is the 7 bytes "IBM VGA".

The rule I want is that the first zero byte ends the text, and that trailing blanks are trimmed from what is left. The order of the two steps is important. A field with "Dusk", two blanks, a zero byte and leftovers has to give "Dusk", so the blanks can only be trimmed after the cut. Doing it the other way round would leave the two blanks in the label.

I considered applying the cut to the font name alone, since the other text fields are padded with blanks. However, GetText already strips zero bytes from the title, author, group and date, so the reader already expects zero bytes in them, and the uncleared buffer can affect them in the same way. A zero byte in the middle of a label is not useful text either. One rule for all five fields is simpler and leaves no label with an embedded zero byte.

The writing side needs the same rule, otherwise the two directions disagree. PutText copies up to the field width from the string it is given, including any zero byte and whatever follows it. A Sauce whose tInfoS is "IBM VGA", a zero byte and "x" would put the "x" into the record, and the new reader would then ignore it. I would rather not write such a tail at all, so PutText also stops at the first zero byte and fills the rest of the field with its padding. A small helper, TextBeforeZero, holds the rule, and both functions call it.

Since both functions have to agree on how a field is interpreted, this is also the right moment to stop describing each field twice. At present ParseSauce passes 35, 20, 20, 8 and 22 as literals, and SauceTrailer passes the same numbers again together with the pad character. The comment at the top of the namespace even warns that a width changed on one side has to change on the other. I replace this with a TextField that holds the offset, the width and the pad, so that GetText and PutText receive the same object.

The number fields stay in the Offset enum, because their byte counts are not part of this problem. The text entries leave the enum and become constexpr TextField values under the same names, kTitle to kTInfoS. The values do not change: 7 and 35 for the title, 42 and 20 for the author, 62 and 20 for the group, 82 and 8 for the date, 106 and 22 for the font name. The record layout is fixed by files that already exist, so no offset or width may move.

The comment inside the enum proves the layout by arithmetic, for example 7 + 35 = 42 and 106 + 22 = 128. With the widths available as constants, the compiler can check this instead. A few static_assert lines state that the title starts right behind the identifier, that each text field ends where the next field begins, that the date ends at kFileSize, and that the font name starts one byte after kTFlags and ends at kSauceBytes.

The edge cases follow from the string_view operations. If a field has no zero byte, find returns npos and substr keeps the full width, so a title that fills all 35 bytes is read whole. If the first byte is zero, the text is empty, whatever stands behind it; that is the right answer for an empty C string in an uncleared buffer. If only blanks remain, find_last_not_of returns npos, and the existing handling of that case, an empty result, stays in place.

For records with clean padding the results are identical. A tail made only of blanks and zero bytes is removed completely by the old trim, and it is equally removed by a cut at the first zero byte followed by trimming blanks. On the writing side, a string without a zero byte still has min(width, size) bytes copied and the rest of the field filled with the same pad character. A longer text is still cut at the field width, and the record keeps its length because as many bytes are replaced as are inserted.

Callers need no adjustment. The Sauce struct and the signatures of SauceTrailer and SplitSauce stay as they are, and only the contents of the string members can differ, for records that have bytes behind a zero byte. The ANSI and text importers use only the content part of the split file, and the iCE setting comes from tFlags, which is a number field. So I expect the visible effect to be limited to code that looks at the labels or the font name.

A test should build a record with SauceTrailer, overwrite part of the title and the font name with a zero byte and leftovers, and check that SplitSauce returns just "Dusk" and "IBM VGA". It should also cover a field that starts with a zero byte, one with blanks before the zero byte, and a title that fills its 35 bytes. For the writing side, a tInfoS with an embedded zero byte should yield a trailer that is byte for byte the same as the one for the plain name.

@@ -16,30 +16,55 @@
 // ExportSauce turns the options into a Sauce and SauceTrailer lays its fields out in a fixed-size
 // record. When reading, SplitSauce looks for the record at the very end, ParseSauce reads it
 // through the same offsets, and the content is then cut back over the comment block and the
-// end-of-file byte. Both ways share the width of each field, so a width changed on one side has to
-// change on the other.
+// end-of-file byte. Both ways take the place, width and padding of a text field from the same
+// TextField, and for both a zero byte ends the text in it.
 constexpr char kSauceId[] = "SAUCE00";
 constexpr char kCommentId[] = "COMNT";
 constexpr std::size_t kCommentLineBytes = 64;
 constexpr std::uint8_t kEndOfFile = 0x1A;
 
-// Field offsets within the record.
+// Offsets of the number fields within the record.
 enum Offset : std::size_t {
-  // Each field starts where the one before it ends: title 7 + 35 = 42, author 42 + 20 = 62, and
-  // the font name 106 + 22 = 128, the record's full size.
-  kTitle = 7, kAuthor = 42, kGroup = 62, kDate = 82, kFileSize = 90, kDataType = 94,
-  kFileType = 95, kTInfo1 = 96, kTInfo2 = 98, kTInfo3 = 100, kTInfo4 = 102, kComments = 104,
-  kTFlags = 105, kTInfoS = 106,
+  kFileSize = 90, kDataType = 94, kFileType = 95, kTInfo1 = 96, kTInfo2 = 98, kTInfo3 = 100,
+  kTInfo4 = 102, kComments = 104, kTFlags = 105,
+};
+
+// A text field: where it lies in the record, and the byte that fills it up behind its text.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  char pad;
+
+  constexpr std::size_t End() const { return offset + width; }
 };
 
 // Text fields are padded with blanks, the font name with zero bytes.
-void PutText(std::string& record, std::size_t offset, std::size_t width, const std::string& text, char pad) {
+constexpr TextField kTitle{7, 35, ' '};
+constexpr TextField kAuthor{42, 20, ' '};
+constexpr TextField kGroup{62, 20, ' '};
+constexpr TextField kDate{82, 8, ' '};
+constexpr TextField kTInfoS{106, 22, '\0'};
+
+// Each text field starts where the field before it ends, and the font name ends the record.
+static_assert(sizeof(kSauceId) - 1 == kTitle.offset);
+static_assert(kTitle.End() == kAuthor.offset && kAuthor.End() == kGroup.offset);
+static_assert(kGroup.End() == kDate.offset && kDate.End() == kFileSize);
+static_assert(kTFlags + 1 == kTInfoS.offset && kTInfoS.End() == kSauceBytes);
+
+// The part of `bytes` that is text. A zero byte ends it, since a program that copies a C string
+// into a field may leave behind it whatever its buffer held before.
+std::string_view TextBeforeZero(std::string_view bytes) {
+  // Without a zero byte find gives npos, and all of `bytes` is kept.
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+void PutText(std::string& record, const TextField& field, std::string_view text) {
   // Text longer than its field is cut here. As many bytes are replaced as are put in, so the
   // record keeps its size and later offsets stay right.
-  const std::size_t length = std::min(width, text.size());
-  record.replace(offset, length, text, 0, length);
-  std::fill(record.begin() + static_cast<std::ptrdiff_t>(offset + length),
-            record.begin() + static_cast<std::ptrdiff_t>(offset + width), pad);
+  const std::string_view kept = TextBeforeZero(text).substr(0, field.width);
+  record.replace(field.offset, kept.size(), kept);
+  std::fill(record.begin() + static_cast<std::ptrdiff_t>(field.offset + kept.size()),
+            record.begin() + static_cast<std::ptrdiff_t>(field.End()), field.pad);
 }
 
 void PutNumber(std::string& record, std::size_t offset, std::size_t bytes, std::uint32_t value) {
@@ -47,13 +72,13 @@
   for (std::size_t i = 0; i < bytes; ++i) record[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string GetText(const std::uint8_t* record, std::size_t offset, std::size_t width) {
-  std::string text(reinterpret_cast<const char*>(record + offset), width);
-  // The length 2 is needed because the zero byte would otherwise end the literal, and only blanks
-  // would be trimmed. A field of nothing but padding gives npos and becomes empty.
-  const auto end = text.find_last_not_of(std::string(" \0", 2));
-  text.erase(end == std::string::npos ? 0 : end + 1);
-  return text;
+std::string GetText(const std::uint8_t* record, const TextField& field) {
+  const std::string_view bytes(reinterpret_cast<const char*>(record + field.offset), field.width);
+  const std::string_view text = TextBeforeZero(bytes);
+  // Blanks are trimmed after the cut, so that those in front of a zero byte go too. A field of
+  // nothing but padding gives npos and becomes empty.
+  const auto end = text.find_last_not_of(' ');
+  return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
 std::uint32_t GetNumber(const std::uint8_t* record, std::size_t offset, std::size_t bytes) {
@@ -64,10 +89,10 @@
 
 Sauce ParseSauce(const std::uint8_t* record) {
   Sauce sauce;
-  sauce.title = GetText(record, kTitle, 35);
-  sauce.author = GetText(record, kAuthor, 20);
-  sauce.group = GetText(record, kGroup, 20);
-  sauce.date = GetText(record, kDate, 8);
+  sauce.title = GetText(record, kTitle);
+  sauce.author = GetText(record, kAuthor);
+  sauce.group = GetText(record, kGroup);
+  sauce.date = GetText(record, kDate);
   sauce.fileSize = GetNumber(record, kFileSize, 4);
   sauce.dataType = record[kDataType];
   sauce.fileType = record[kFileType];
@@ -77,7 +102,7 @@
   sauce.tInfo4 = static_cast<std::uint16_t>(GetNumber(record, kTInfo4, 2));
   sauce.comments = record[kComments];
   sauce.tFlags = record[kTFlags];
-  sauce.tInfoS = GetText(record, kTInfoS, 22);
+  sauce.tInfoS = GetText(record, kTInfoS);
   return sauce;
 }
 
@@ -122,10 +147,10 @@
 std::string SauceTrailer(const Sauce& sauce) {
   std::string record(kSauceBytes, '\0');
   record.replace(0, 7, kSauceId);
-  PutText(record, kTitle, 35, sauce.title, ' ');
-  PutText(record, kAuthor, 20, sauce.author, ' ');
-  PutText(record, kGroup, 20, sauce.group, ' ');
-  PutText(record, kDate, 8, sauce.date, ' ');
+  PutText(record, kTitle, sauce.title);
+  PutText(record, kAuthor, sauce.author);
+  PutText(record, kGroup, sauce.group);
+  PutText(record, kDate, sauce.date);
   PutNumber(record, kFileSize, 4, sauce.fileSize);
   PutNumber(record, kDataType, 1, sauce.dataType);
   PutNumber(record, kFileType, 1, sauce.fileType);
@@ -137,7 +162,7 @@
   // record.
   PutNumber(record, kComments, 1, 0);
   PutNumber(record, kTFlags, 1, sauce.tFlags);
-  PutText(record, kTInfoS, 22, sauce.tInfoS, '\0');
+  PutText(record, kTInfoS, sauce.tInfoS);
   return static_cast<char>(kEndOfFile) + record;
 }
 
